CheckModellableNetwork can refuse a network as too slow although the rates on its slowest path add up to the limit, which counts as accepted. A chain of ten nodes at 1e-10 each, with link rate 0, is one such case: SlowestPathRate returns a value just under 1e-9 because rounding builds up along the path. The total should be as accurate as a double allows, so that the verdict at the limit follows from the rates and not from accumulated rounding. SlowestPathRate may therefore return a value that differs from today's in its last digits. The refusals themselves and their order must stay as they are.

CheckModellableNetwork takes the total from SlowestPathRate and throws SettingsError::SlowPath when `slowest < kLeastTotalRate`. That limit is 1e-9, and the refusal is documented as applying below it, so a total equal to the limit has to pass. The comparison itself is right. The weakness is in the number it receives.

The search keeps one double per node in `least` and extends a path with `least[a] + arc + node_rates[b]`. Each of those additions rounds to the nearest double, and the next one starts from the rounded value. On a path of ten nodes that can mean eighteen additions that each drop something, and nothing brings the dropped parts back. The errors can all lean the same way, and then the final sum lands on a neighbour of the correct double.

Ten nodes in a chain at 1e-10 each, with link rate 0, show it. The double nearest 1e-10 is slightly above 1e-10, and ten times that double, rounded once, is exactly the double that 1e-9 denotes. The present lines add it step by step instead. From the third term on, most partial sums are rounded, and the last one comes out one unit in the last place below the limit, which prints as 9.999999999999999e-10. The comparison is then true and the network is refused, although its total is the limit. With two nodes at 5e-10 and link rate 0 there is a single meaningful addition and it is exact, so that network passes. Two networks with the same total get different verdicts.

The obvious shortcut is a tolerance on the comparison, for example a limit scaled down by a few units in the last place. I don't want that. It would move the documented bound and accept totals that really are below it, and it would leave SlowestPathRate returning the inaccurate sum. The error arises in the accumulation, so I correct it there and leave the comparison strict.

I therefore carry each node's total as two doubles: `sum`, which is the same running sum as today, and `lost`, which gathers what rounding took from it. For two non-negative addends, `(larger - sum) + smaller` gives the rounding error of one addition exactly, provided the larger is subtracted from first. A path can start at a rate of 0 or at a tiny one and then meet a much larger one, so either addend may be the larger, and I have to order them explicitly. `std::max` and `std::min` do that, which brings in `<algorithm>`.

In the ten-node chain `sum` still ends one unit short, but `lost` then holds seven eighths of that unit. Adding the two when the end is reached rounds to the limit itself, so `slowest < kLeastTotalRate` is false and the network is accepted. If one of the ten nodes has rate 0 instead, the total is about 9e-10, and the network is refused before and after.

The search also compares totals, both to pick the cheapest open node and to decide whether a new route improves on `least[b]`. Comparing only `sum` would let two routes closer together than their rounding error be ranked the wrong way round, and the worse one could then be returned. Comparing the rounded `sum + lost` would treat such routes as equal. I compare the difference of the sums plus the difference of the lost parts, because the sums of nearly equal totals subtract exactly. This keeps the search's choice as accurate as the totals it works with.

Unreached nodes are still marked by infinity, now in `sum` with `lost` at 0. A finite total compared with an unreached node gives minus infinity, which is less than 0, so the first route to a node is always taken. The pick skips nodes whose `sum` is `kNone`, so two infinities are never subtracted there. When no open node has been reached, the function still returns `kNone`, and the NoPath refusal works as before.

The exact test for an immortal path also holds. With nothing but zeros on a path, both parts stay 0 and the returned value is 0. With any other accepted rate, `sum` is at least about kLeastRate and `lost` is many orders of magnitude smaller than `sum`, so the result is positive. The comment about that comparison stays true. I add one at the slow-path test to say that a total at the limit passes and why the comparison can be strict.

Model runs and the reliability analysis both go through CheckModellableNetwork, so both get the corrected verdict without any change of their own. What a direct caller of SlowestPathRate can notice is a result that differs in its last digits. A test that compares that result for exact equality with a plain running sum would have to be checked, though for small whole-number rates such as 1, 3 and 2 the result is still exactly 6.

Tests should pin down the ten-node chain at 1e-10 with link rate 0, run in both directions, as accepted, with SlowestPathRate equal to kLeastTotalRate. Next to it belongs a two-node path with one rate at the largest double below kLeastTotalRate and the other at 0, which must still be refused with SlowPath. That pair shows that the accuracy improved and that the bound did not move. A path of zeros refused as ImmortalPath, and separate ends refused as NoPath, would guard the two special values of the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/network_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/failure_elements.h"
@@ -16,30 +17,59 @@
     return rate == 0 || (rate >= kLeastRate && rate <= kGreatestRate);
 }
 
+namespace {
+
+// The total rate of a path as the search extends it. A plain running sum rounds at every node
+// and link, which can push a total that equals kLeastTotalRate below it; `lost` gathers what
+// rounding took from `sum`, so that the two together are the total.
+struct PathTotal {
+    double sum = 0;
+    double lost = 0;
+};
+
+// `total` with one more rate on the path; neither may be negative.
+PathTotal AddRate(const PathTotal& total, double rate) {
+    const double sum = total.sum + rate;
+    // Taken from the larger addend first, the difference is exact: it is just what rounding
+    // dropped from `sum`, or, when negative, what it added.
+    const double larger = std::max(total.sum, rate);
+    const double smaller = std::min(total.sum, rate);
+    return {sum, total.lost + ((larger - sum) + smaller)};
+}
+
+// Whether `a` is the smaller total, even where the two differ by less than their rounding. Any
+// finite total is less than the infinite one of a node not reached.
+bool IsLess(const PathTotal& a, const PathTotal& b) {
+    return (a.sum - b.sum) + (a.lost - b.lost) < 0;
+}
+
+}  // namespace
+
 double SlowestPathRate(const int matrix[kNodes][kNodes], const double node_rates[kNodes],
                        double link_rate, int start, int end) {
     // With no negative weight the cheapest walk is a simple path, so Dijkstra's search over
     // the nodes, each weighing its rate and each arc its link element's, finds the slowest path.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    double least[kNodes];
+    PathTotal least[kNodes];
     bool settled[kNodes] = {};
-    for (double& rate : least) {
-        rate = kNone;
+    for (PathTotal& total : least) {
+        total.sum = kNone;
     }
-    least[start] = node_rates[start];
+    least[start].sum = node_rates[start];
     for (;;) {
         int a = -1;
         for (int n = 0; n < kNodes; ++n) {
             // Nodes still at infinity have not been reached and are never picked; on a tie the
             // lower index wins.
-            if (!settled[n] && least[n] != kNone && (a < 0 || least[n] < least[a])) {
+            if (!settled[n] && least[n].sum != kNone && (a < 0 || IsLess(least[n], least[a]))) {
                 a = n;
             }
         }
         // Once the end is the cheapest open node its sum is final, since further weights can only
         // add to it.
         if (a < 0 || a == end) {
-            return a < 0 ? kNone : least[a];
+            // Only here do the two parts become one double.
+            return a < 0 ? kNone : least[a].sum + least[a].lost;
         }
         settled[a] = true;
         for (int b = 0; b < kNodes; ++b) {
@@ -49,9 +79,9 @@
             const double arc = LinkElementCarries(matrix, a, b) ? link_rate : 0;
             // The start's own rate is already in least[start]. With node rates 1 and 2 and a
             // carrying link of rate 3, the far node gets 1 + 3 + 2 = 6.
-            const double rate = least[a] + arc + node_rates[b];
-            if (rate < least[b]) {
-                least[b] = rate;
+            const PathTotal total = AddRate(AddRate(least[a], arc), node_rates[b]);
+            if (IsLess(total, least[b])) {
+                least[b] = total;
             }
         }
     }
@@ -86,6 +116,8 @@
     if (slowest == 0) {
         throw SettingsError::ImmortalPath();
     }
+    // A total at the limit passes. No tolerance is needed for that, since the search makes up for
+    // the rounding along the path: ten nodes of rate 1e-10 with link rate 0 give exactly 1e-9.
     if (slowest < kLeastTotalRate) {
         throw SettingsError::SlowPath();
     }
